The click-effect catalogue is tied to the kinds only by the position of its rows, and the kind each row belongs to is written only in a comment. If a row is left out, or two rows trade places, the file still compiles. The lookups then return another kind's name and duration, or a blank name and 0 ms, for a kind that exists. Kinds get appended over time, so this is an easy slip. The build should refuse a catalogue that is out of step with the kinds or their categories. What the lookups return today must not change.

The catalogue is a `std::array<Entry, kind_count>`, and `find` turns a `ClickEffect` into an index and returns the row at that index. The row itself does not say which kind it describes. The only link is the trailing comment, such as `// InkRipple`, and the compiler ignores comments. So the bounds test in `find` proves that a row exists, but not that it is the right row.

The fixed array size gives less protection than it seems to. Too many rows is a compile error, but too few is legal, because the remaining elements are value-initialised. If the final row, the one for `Swirl`, is forgotten, index 56 holds an empty `display_name`, category value 0 and a duration of 0. `find` still returns a valid pointer, since 56 is below `catalogue.size()`. `Swirl` then appears as a nameless member of Ripples that plays for no time, which is close to what the lookups give for a value that is no kind. If a row is dropped from the middle, it is worse, because every later kind also takes its neighbour's row.

A swap is harder to notice. If the `Notes` and `Splat` rows trade places, both are still in `C::Fun`, so the category stays correct. But `Notes` is now shown as "Paint splat" and lasts 650 ms instead of 1000. Under the present lines this compiles without complaint. With the check in place, index 50 yields the name "Splat" where `variant_names` has "Notes", and the build stops with a message about row order.

The header already has the reference I need. `variant_names` is indexed by kind and holds the names that settings files store, so it is the most stable list to compare against. For most rows the display name is the same text as the JSON name, and the comparison needs nothing new. The comment above the table says eight display names differ, and for those rows the JSON name exists only in the comment. I want to move it into the row as data, in a new last member of `Entry` called `json_name`.

That member defaults to empty, and an empty value means that the display name is also the JSON name. This keeps the other rows as they are and makes the eight exceptions stand out. I considered giving every row an explicit `ClickEffect` value, but that rewrites the whole table and repeats a name that the display name already supplies in most rows. Listing the eight renamed kinds apart from the table, without their names, would be smaller still. However, it would miss a swap between two renamed rows, such as `Notes` and `Splat`.

The category needs its own check, because it is stated twice: once in each row, and once in the header as `category_starts`. The picker window filters on `clickfx::category(k)`, so a row with the wrong category puts an effect under the wrong heading. I walk each category's range and require every row in it to carry that category. This only covers the whole table if the ranges do, so I also require `category_starts` to begin at 0 and end at `kind_count`. Otherwise an appended kind could fall beyond the last range and go unchecked.

The name check alone does not cover an unfinished row. A row could give its `json_name` and still have an empty display name, or leave its duration at 0. In the picker window the duration goes into `hover_progress`, and 0 is the answer reserved for values that are no kind. A third check therefore requires a non-empty display name and a non-zero duration in every row. I do not set a higher minimum there, because how short an effect may be is a design choice and not a matter of table integrity.

All of this belongs at compile time. The table is `constexpr`, `std::string_view` comparison is `constexpr` in C++17, and the header already builds `all_kinds` with an immediately invoked lambda, so the same form fits inside `static_assert`. A runtime check in `find` would cost something on each lookup and would still have no good answer to give for a kind whose row is wrong. With separate assertions, the message also says which rule was broken.

Nothing changes for callers. The eight rows keep their display names, categories and durations, and none of the lookups needs to read `json_name`. The value `off` is 255, so it still fails the bounds test in `find` and never reaches a row. The comment above the table does have to change, because it says that the differing JSON names are shown in the comments, and they will now be in the rows.

The existing catalogue tests should pass untouched, and they remain useful for the exact display texts, which the build cannot judge. A regular unit test cannot cover a failed `static_assert`, since the file would not compile. The sensible check is by hand: swap the `InkRipple` and `Rings` rows and confirm that the build fails on the order message, because index 0 then gives "Rings" against "InkRipple". After that, change one row's category and confirm that the category message appears.

@@ -9,19 +9,22 @@
     std::string_view display_name;
     ClickEffectCategory category;
     std::uint16_t duration_ms;
+    // Given only where it differs from display_name.
+    std::string_view json_name{};
 };
 
 // One row per kind, in kind order. Eight display names differ from the
-// JSON names (shown in the comments), which the settings format fixes.
+// JSON names, which the settings format fixes; those rows give the JSON
+// name as well, so that the checks below can tell which kind they are for.
 constexpr std::array<Entry, kind_count> catalogue{{
-    {"Ink ripple",  C::Ripples,   560},  // InkRipple
+    {"Ink ripple",  C::Ripples,   560, "InkRipple"},
     {"Rings",       C::Ripples,   620},  // Rings
     {"Sonar",       C::Ripples,   700},  // Sonar
     {"Shockwave",   C::Ripples,   450},  // Shockwave
     {"Halo",        C::Ripples,   600},  // Halo
     {"Pulse",       C::Ripples,   420},  // Pulse
     {"Droplet",     C::Ripples,   750},  // Droplet
-    {"Double tap",  C::Ripples,   520},  // DoubleTap
+    {"Double tap",  C::Ripples,   520, "DoubleTap"},
     {"Ping",        C::Ripples,   800},  // Ping
     {"Burst",       C::Bursts,    380},  // Burst
     {"Starburst",   C::Bursts,    450},  // Starburst
@@ -38,7 +41,7 @@
     {"Glitter",     C::Sparkles,  700},  // Glitter
     {"Magic",       C::Sparkles,  800},  // Magic
     {"Shine",       C::Sparkles,  520},  // Shine
-    {"Fairy trail", C::Sparkles,  900},  // Fairy
+    {"Fairy trail", C::Sparkles,  900, "Fairy"},
     {"Pop",         C::Shapes,    360},  // Pop
     {"Square",      C::Shapes,    500},  // Square
     {"Hexagon",     C::Shapes,    550},  // Hexagon
@@ -47,7 +50,7 @@
     {"Heart",       C::Shapes,    700},  // Heart
     {"Hearts",      C::Shapes,   1000},  // Hearts
     {"Star",        C::Shapes,    650},  // Star
-    {"Focus",       C::Shapes,    450},  // Bracket
+    {"Focus",       C::Shapes,    450, "Bracket"},
     {"Crosshair",   C::Shapes,    500},  // Crosshair
     {"Spinner",     C::Shapes,    700},  // Spinner
     {"Orbit",       C::Shapes,    800},  // Orbit
@@ -63,15 +66,50 @@
     {"Radar",       C::Tech,      800},  // Radar
     {"Lightning",   C::Tech,      420},  // Lightning
     {"Scan",        C::Tech,      520},  // Scan
-    {"Lock on",     C::Tech,      560},  // LockOn
-    {"Music notes", C::Fun,      1000},  // Notes
-    {"Paint splat", C::Fun,       650},  // Splat
+    {"Lock on",     C::Tech,      560, "LockOn"},
+    {"Music notes", C::Fun,      1000, "Notes"},
+    {"Paint splat", C::Fun,       650, "Splat"},
     {"Boing",       C::Fun,       600},  // Boing
     {"Coin",        C::Fun,       800},  // Coin
     {"Smile",       C::Fun,       750},  // Smile
-    {"Plus one",    C::Fun,       650},  // Plus
+    {"Plus one",    C::Fun,       650, "Plus"},
     {"Swirl",       C::Fun,       650},  // Swirl
 }};
+
+// Rows are found by position alone, so the build checks the positions: a
+// missing or misplaced row would otherwise compile and answer for the wrong
+// kind, or as a nameless Ripples kind of 0 ms.
+static_assert([] {
+    for (int i = 0; i < kind_count; ++i) {
+        const Entry& e = catalogue[i];
+        const std::string_view name =
+            e.json_name.empty() ? e.display_name : e.json_name;
+        if (name != variant_names[i]) return false;
+    }
+    return true;
+}(), "the catalogue needs one row per kind, in kind order");
+
+// The ranges must span every kind, or the check after this one skips some.
+static_assert(category_starts.front() == 0 &&
+              category_starts.back() == kind_count,
+              "category_starts must cover every kind");
+
+static_assert([] {
+    for (int c = 0; c < category_count; ++c) {
+        for (int i = category_starts[c]; i < category_starts[c + 1]; ++i) {
+            if (static_cast<int>(catalogue[i].category) != c) return false;
+        }
+    }
+    return true;
+}(), "a catalogue row's category disagrees with category_starts");
+
+// An empty name and 0 ms are the answers for a value that is no kind.
+static_assert([] {
+    for (const Entry& e : catalogue) {
+        if (e.display_name.empty() || e.duration_ms == 0) return false;
+    }
+    return true;
+}(), "every catalogue row needs a display name and a duration");
 
 const Entry* find(ClickEffect k) {
     const auto i = static_cast<std::size_t>(k);
